The tree file tests check that a line at level 64 ends loading as damage, but none checks that level 63, the deepest one allowed, is still accepted. Cover that limit for both saving and loading, so that an off-by-one error cannot silently cut the deepest directories from a user's tree.

The table of damaged files has a row whose third line starts with 'p'. That is '0' + 64, and the row expects kTreeFileDamaged with only /(a) kept. This pins the rejecting side of the limit only. If the loader compared with one level too few, 'p' would still be refused and the row would still pass, while a valid line at level 63 would be treated as damage. The format allows that line: kMaxTreeLevel is 63, and 'o' is the last level character that a file may hold.

The loading side fits the existing table, because a jump of levels still makes a child of the node before. With the bytes "0/\n1a\npdeep\n" the present row expects the shape /(a) and a damaged result. The new row differs only in the level byte: "0/\n1a\nodeep\n" must give kTreeFileLoaded and /(a(deep)). Next to each other, the two rows fix the limit exactly between 63 and 64.

A handwritten row says nothing about what SaveTreeFile writes at that depth, so I also want a round trip. I build a single chain of directories named d from the root until the node's level reaches kMaxTreeLevel. I use AddChild because it returns null when it cannot make a node, so a chain that stops early fails the test at once. Using the constant instead of a literal 63 keeps the loop tied to the tree's own limit. The last three bytes of the saved file must then be "od\n", which pins the level character as well as the name.

Comparing only the loaded tree with the saved one would be weaker, since a writer and a reader that shared the same wrong offset could still agree. The byte check rules that out. The shape comparison then shows that the whole chain comes back, and the result must be kTreeFileLoaded, because a damaged result would mean the limit was applied too early. The loader and the writer need no change, since their documented contract already promises this behaviour.

@@ -93,6 +93,23 @@
   }
 }
 
+TEST_F(TreeFileTest, ATreeOfTheDeepestLevelSurvivesARoundTrip) {
+  CTree saved(L'/', kVolume);
+  CTreeNode* node = saved.Root();
+  while (node->level < kMaxTreeLevel) {
+    node = saved.AddChild(node, L"d");
+    ASSERT_NE(node, nullptr);
+  }
+  saved.SetLoaded(true);
+  ASSERT_EQ(SaveTreeFile(saved, File()), 0);
+  // The last line is the deepest node: 'o' is '0' + 63.
+  const std::string bytes = ReadBytes(FilePath());
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), "od\n");
+  CTree loaded(L'/', kVolume);
+  EXPECT_EQ(LoadTreeFile(loaded, File(), false), kTreeFileLoaded);
+  EXPECT_EQ(Shape(loaded.Root()), Shape(saved.Root()));
+}
+
 TEST_F(TreeFileTest, LoadingTakesWhatTheFileHoldsAndStopsAtDamage) {
   struct Case {
     const char* what;
@@ -105,6 +122,7 @@
       {"a jump of levels still makes a child", "0/\n2src\n1b\n", kTreeFileLoaded, L"/(b,src)", true},
       {"climbing back finds the parent", "0/\n1a\n3b\n2c\n1d\n", kTreeFileLoaded, L"/(a(b,c),d)", true},
       {"a level byte out of range ends the file", "0/\n1a\n\x7f" "bad\n1b\n", kTreeFileDamaged, L"/(a)", true},
+      {"level 63 is still accepted", "0/\n1a\no" "deep\n", kTreeFileLoaded, L"/(a(deep))", true},
       {"a level above 63 ends the file", "0/\n1a\np" "deep\n", kTreeFileDamaged, L"/(a)", true},
       {"a cut last line", "0/\n1a\n1b", kTreeFileDamaged, L"/(a)", true},
       {"a second root", "0/\n1a\n0x\n1y\n", kTreeFileDamaged, L"/(a)", true},
